The info tests never try a request whose own deadline lies beyond the three seconds allowed for the host's health check, so a regression there would go unnoticed. Cover that case, and have the shorter-deadline case fail cleanly when the health check gets no deadline.

The deadline test calls `boxInfo` with `Context::background()`, which carries no deadline, and then with a request limited to 500 ms. Those are two of the three possible relations between the request's deadline and the three-second limit. In the missing one, the request has a deadline of its own but it lies further away than three seconds. The limit matters most there, because a host that hangs would otherwise hold up the reply for as long as the request allows.

A concrete mistake shows the gap. Suppose `boxInfo` applied its three seconds only when the request had no deadline, and otherwise passed the request's context through. The background call would still give about three seconds, and the 500 ms request would still match `*req.deadline()` exactly, so both present checks would pass. With a request of one minute, the health check would then receive a deadline about 60 s away. The new upper bound, `after` plus 3 s, rejects that value. With the correct behaviour the deadline falls between `before` plus 3 s and `after` plus 3 s, and the case passes. `kInfoDeadline` is declared as three seconds, and a derived context presumably keeps the earlier of its own and its parent's deadline, so I expect the program to satisfy this as it stands.

The 500 ms case has a smaller weakness. It dereferences `box.healthDeadline` right after the second call without checking that it holds a value. If the health check received a context without a deadline, the optional would probably be empty, and dereferencing it is undefined behaviour rather than a readable test failure. If the health check were not called at all, the comparison would use the value left from the first call and fail with a misleading mismatch. Resetting the optional before the call and asserting it afterwards makes both situations fail at the assertion, and the exact comparison stays in place.

I prefer a separate test for the long request over a third block in the existing one, because it gets a fresh `fakeSources` and a name that states the rule. I bracket the call with two clock readings instead of comparing against a fixed tolerance, so a slow machine does not easily make it flaky. One minute is far enough from three seconds that the two limits cannot be confused.

@@ -138,6 +138,20 @@
   }
 }
 
+TEST(Info, ALaterRequestDeadlineDoesNotExtendTheHealthCheck) {
+  fakeSources box;
+  auto [req, cancel] = withTimeout(Context::background(), std::chrono::minutes(1));
+  ScopedCancel guard(cancel);
+  auto before = SteadyClock::now();
+  (void)boxInfo(box.parts(), req);
+  auto after = SteadyClock::now();
+  ASSERT_TRUE(box.healthDeadline);
+  // The request would allow a whole minute, but a host that hangs must not hold up the answer for
+  // longer than the 3 s.
+  EXPECT_GE(*box.healthDeadline, before + std::chrono::seconds(3));
+  EXPECT_LE(*box.healthDeadline, after + std::chrono::seconds(3));
+}
+
 TEST(Info, TheHostsHealthCheckRunsUnderTheThreeSecondDeadline) {
   fakeSources box;
   auto before = SteadyClock::now();
@@ -151,7 +165,10 @@
 
   auto [req, cancel] = withTimeout(Context::background(), std::chrono::milliseconds(500));
   ScopedCancel guard(cancel);
+  // Forget the first call's deadline, so that only this call can provide one.
+  box.healthDeadline.reset();
   (void)boxInfo(box.parts(), req);
+  ASSERT_TRUE(box.healthDeadline);
   // The request's 500 ms end sooner than the 3 s, so its deadline must reach the health check
   // exactly, not be extended.
   EXPECT_EQ(*box.healthDeadline, *req.deadline());
